When a clip's translation table contains a NaN or infinite component, the export writes 0 for it in the animation and keeps no trace of the stored value. Keep the stored vectors in the clip's extras under "exact_translations", and tell the user in the notes how many translations were affected.

In the translation loop, each component goes through `std::isfinite(v) ? v : 0.0f`, so a NaN or infinity reaches the accessor as 0. Writing 0 is right, because the float helper stores data as given and a glTF animation should not contain such values. The gap is that the replacement is silent. Rotation keys that the accessors cannot hold are collected in `exact` and end up in the clip's JSON as `exact_keys`, but translations have no counterpart, so the stored bits are lost and nothing tells the user that the motion has changed.

I record the whole vector whenever any of its components is not finite, with its bone and frame slot. `floats_json` suits this, because it writes every value as a bit pattern as soon as one is not finite. I keep these entries apart from `exact`, whose comment reserves it for keys. A reader of `exact_keys` probably expects rotation entries, and mixing in another shape could confuse it. The note is one per clip with a count, since a damaged table could otherwise produce one message per slot.

Take a clip with 3 bones where slot 2 of bone 1, entry 7 of the table, is (1, NaN, 2). Today the accessor receives 1, 0, 2 and the NaN is gone. With the change the accessor still receives 1, 0, 2, but the clip also gets an entry with bone 1, slot 2 and the value "0x3f800000", the bit pattern of that NaN, and "0x40000000". A vector such as (1, 0, 2) that is stored that way is finite, so it gives no entry, and the two cases can now be told apart.

A clip whose translations are finite must get neither the new field nor a note, so its output stays the same. A test should pin that down, along with the mixed vector above and an infinite component, checking both the zero in the accessor and the bits in the extras. The README describes the extras, so it should probably mention the new field. Any code that reads these documents back still has to be checked, as it would need to look for the field to restore the values.

@@ -211,6 +211,7 @@
   std::vector<tinygltf::AnimationSampler> samplers;
   std::vector<tinygltf::AnimationChannel> channels;
   json exact = json::array();  // keys the accessors could not hold as stored
+  json exact_translations = json::array();  // stored translations with a component that is not finite
 };
 
 // Builds a rotation track for each bone with keys, and translation tracks when the clip has a full
@@ -286,7 +287,15 @@
         // The table runs slot by slot, with the bones inside each slot: with 3 bones, slot 2 of
         // bone 1 is entry 7.
         const ClipVector& t = clip.translations[static_cast<size_t>(f * clip.bone_count + b)];
-        for (float v : t) values.push_back(std::isfinite(v) ? v : 0.0f);
+        // A NaN or infinite component is written as 0, so the stored vector is kept beside it, under
+        // the bone and slot it belongs to.
+        bool changed = false;
+        for (float v : t) {
+          const bool finite = std::isfinite(v);
+          values.push_back(finite ? v : 0.0f);
+          if (!finite) changed = true;
+        }
+        if (changed) tracks.exact_translations.push_back(json{{"bone", b}, {"slot", f}, {"value", floats_json(t)}});
       }
       // Written for the first bone and reused by the rest, so a clip with no bones to drive leaves
       // no unused accessor behind.
@@ -377,6 +386,12 @@
     clips.push_back(clip_json(set.clips[c]));
     tracks.push_back(clip_tracks(set.clips[c], skeleton, doc, time_cache));
     if (!tracks.back().exact.empty()) clips.back()["exact_keys"] = tracks.back().exact;
+    const json& exact_translations = tracks.back().exact_translations;
+    if (!exact_translations.empty()) {
+      clips.back()["exact_translations"] = exact_translations;
+      doc.notes.push_back("clip " + set.clips[c].name + ": translations with values that are not finite: " +
+                          std::to_string(exact_translations.size()) + " (written as 0, stored values kept in extras)");
+    }
   }
   // Adds one animation playing clip c. The "clip" value in its extras is an index into the scene's
   // "clips" array, where the full record is kept, so both must keep the order of set.clips.
